The analyser tests that demand exact results cover little of the preview. The checks for independence from the previous render and from the caller's floating-point mode never look at the preview level. The preview's longer note is not compared with a reference sample by sample, and nothing measures a preview after it was skipped. Hold the whole analysis to exact equality in those checks, and pin down the preview note's release, its later measurement, and its independence from the sound before. A refused patch should also provably leave the rendered samples alone. Keep all existing checks.

The analyser promises that a sound gives the same bits whatever thread it runs on and whatever was rendered before it. The tests that hold it to that promise read only part of the result. The test that renders a chorus patch, then a heavy one, then the chorus patch again compares descriptor, loudness and features. The floating-point mode test keeps nothing but the descriptor. A SoundAnalysis also carries previewRms, previewPeak and previewLevelKnown, and neither test looks at them.

That matters because the preview level comes from separate work. For a sound that is still growing when its held half second ends, analyse renders a second note, held to sample 36000 in a buffer of 48000 samples, and measures that one. State surviving into this second render, or a rounding mode leaking into it, would change the preview level and leave every compared field alone.

The descriptor is also a coarse witness for the audio. It reduces 19200 samples per channel to 50 values, some of them clamped. Where the claim is about a render, comparing the samples is the direct check, and it also reports the first index that differs. The test for refused patches has the same weakness: it compares the descriptor before and after the refused call, while the header promises that the buffer itself is left as it was.

The file already has a precise tool for this. RenderReleasesTheNoteAtExactlySample12000 drives its own SynthEngine in blocks of 256 and compares every sample. Its schedule is written as literals, though: the note-off goes into the block at 11776 at offset 224, and the buffer length is N. As it stands, that code cannot describe the preview's note.

I therefore move that loop into a helper that takes the patch, the length and the release sample. The helper places the note-off in whichever block contains the release, at the release sample minus the block's offset. For 12000 this gives block 11776 and offset 224, exactly the values written out today, so the existing test keeps its strength. For 36000 it gives block 35840 and offset 160.

The length has a consequence too. A render of 19200 samples is exactly 75 blocks of 256, so cutting the last block to what is left never takes effect today. The preview's 48000 samples leave a final block of 128 starting at 47872, and there the cut is needed for the copy to stay in bounds. The ScopedFloatMode moves into the helper with the engine, because the comparison is exact and the reference must not inherit the test thread's mode.

I considered checking the preview's release by RMS before and after it. That would be cheaper to write, but a release a few samples off would pass, and the existing sample-exact test exists to reject precisely that. I also prefer the reference engine to stored sample values, which would have to be regenerated whenever the engine's sound changes on purpose.

A preview test needs a sound for which analyse really renders the long note. The pad with env1_attack and env1_sustain at 1 already serves as the growing case in the skipping test, so I give it a function of its own and use it wherever the preview buffer is read. For a settled sound the preview buffer may still hold an earlier note, and a comparison there would say nothing about the current patch. That is why the chorus test compares only the held render's samples and leaves the preview buffer to the pad.

For the analysis itself I want one comparison that names all six fields, instead of a list of expectations repeated in each test. Take a failure where the second analysis of a patch returns the right descriptor, loudness and features but a previewPeak of 0.31 instead of 0.30. Today's three expectations all pass. With the full comparison, previewPeak fails by name. Both helpers take a short label for their messages, since a failure inside a helper reports the helper's line and not the caller's.

Skipping the preview note has a second half that deserves its own test: the caller is meant to measure the preview at the moment it needs it, through measurePreview. I analyse the pad in full, let a version panned hard right overwrite the preview buffer, analyse the pad again with the note skipped, and then measure it. The outcome should equal the full analysis in every field, and previewLevelKnown should go from false to true. The panned sound in between matters, because otherwise a measurePreview that rendered nothing could pass on the pad samples left from the first analysis. The same test confirms that the held render and its descriptor survive the preview measurement.

The skipping test can say more about the growing pad as well. It currently makes no comparison of the quick level with the full one, on the grounds that the quick level is unknown. The header is more specific: the numbers are then what the held half second reached, short of what the preview will reach. I can pin that down as two strict inequalities, for the RMS and for the peak, without assuming how the estimate is computed. The default patch keeps its exact equalities.

For independence from earlier sounds, repeating analyse on the pad is not enough, since its held render always runs between the heavy sound and the pad's preview. I call measurePreview on the heavy patch and then directly on the pad, so that the pad's long note follows the heavy one immediately and any surviving tail or voice has its best chance to show. The samples and the three preview fields are then compared with the first analysis.

In the floating-point test I keep the heavy patch and add the pad, so that the long note is rendered under the changed rounding mode too. Both references are still computed before the thread starts. I keep that order on purpose: tables shared by the process are probably built on first use, and they should not be built first under FE_TOWARDZERO. The test's name should say analysis instead of descriptor, since that is what it now checks.

Silence is the remaining boundary worth fixing. The silent patch already gives a loudness of exactly 0, so its preview RMS and peak should be exactly 0 as well, and its level should count as known because the default call never leaves it open. The cost of all this is a few more two-second renders in the suite, which I accept for checks that cover the preview as strictly as the held note. The opening comment also needs a correction, because tests now depend on two buffers that the shared analyser keeps between them.

@@ -2,9 +2,10 @@
  * Holds the sound analyser to fixed numbers: what it renders from a patch, and the descriptor,
  * loudness, features and preview level it derives from the render. Some tests run a whole
  * analysis; others hand over synthetic stereo, for which the expected values can be worked out by
- * hand. One analyser is shared between tests and keeps its last render, so a test that reads its
- * buffer has to render first. Many results are compared for exact equality, which holds only while
- * a render depends on nothing but its patch.
+ * hand. One analyser is shared between tests and keeps its last render and its last preview, so a
+ * test that reads either buffer has to fill it first. Many results are compared for exact equality,
+ * sample by sample where the sound itself is meant, which holds only while a render depends on
+ * nothing but its patch.
  */
 #include "plugin/SoundAnalyser.h"
 #include "plugin/ScopedFloatMode.h"
@@ -48,6 +49,63 @@
 
 // 440 Hz at the analyser's rate of 24 kHz with a peak of 0.3, so one period is about 54.5 samples.
 float tone (int n) { return 0.3f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * n / 24000.0)); }
+
+// A sound still growing when the held half second ends, so that analyse renders the preview's longer
+// note as well. For a settled sound the preview buffer may still hold an earlier one.
+PatchValues growingPad()
+{
+    return testing::withValues (testing::defaultPatch(), { { "env1_attack", 1.0f }, { "env1_sustain", 1.0f } });
+}
+
+// Note 48 at velocity 102 from sample 0 to releaseSample, played by an engine of its own in blocks of
+// 256 at 24 kHz: what a render of the analyser has to match sample for sample.
+juce::AudioBuffer<float> referenceNote (const PatchValues& patch, int length, int releaseSample)
+{
+    // The samples are compared for equality, so the reference must not run in whatever rounding or
+    // denormal mode the test thread happens to have.
+    const ScopedFloatMode floatMode;
+    engine::SynthEngine reference;
+    reference.prepare (24000.0, 256);
+    juce::AudioBuffer<float> expected (2, length);
+    juce::AudioBuffer<float> block (2, 256);
+    juce::MidiBuffer midi;
+    for (int offset = 0; offset < length; offset += 256)
+    {
+        midi.clear();
+        if (offset == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 48, static_cast<juce::uint8> (102)), 0);
+        if (releaseSample >= offset && releaseSample < offset + 256)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 48, static_cast<juce::uint8> (0)), releaseSample - offset);
+        // The last block is cut to what is left of the note, so that the copy into expected stays in
+        // bounds. The final flag lets the buffer shrink without reallocating.
+        block.setSize (2, std::min (256, length - offset), false, false, true);
+        reference.render (block, midi, patch.data(), engine::SynthEngine::Transport { 120.0 });
+        for (int channel = 0; channel < 2; ++channel)
+            expected.copyFrom (channel, offset, block, channel, 0, block.getNumSamples());
+    }
+    return expected;
+}
+
+// Stops at the first sample that differs.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* what)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int n = 0; n < expected.getNumSamples(); ++n)
+            ASSERT_EQ (actual.getSample (channel, n), expected.getSample (channel, n)) << what << ", channel " << channel << ", sample " << n;
+}
+
+// Every field of an analysis, bit for bit.
+void expectSameAnalysis (const SoundAnalysis& actual, const SoundAnalysis& expected, const char* what)
+{
+    EXPECT_EQ (actual.loudness, expected.loudness) << what;
+    EXPECT_EQ (actual.previewRms, expected.previewRms) << what;
+    EXPECT_EQ (actual.previewPeak, expected.previewPeak) << what;
+    EXPECT_EQ (actual.previewLevelKnown, expected.previewLevelKnown) << what;
+    EXPECT_EQ (actual.features, expected.features) << what;
+    EXPECT_EQ (actual.descriptor, expected.descriptor) << what;
+}
 
 TEST (SoundAnalyser, SilentPatchGivesTheDocumentedDescriptorAndNoFeatures)
 {
@@ -63,6 +121,10 @@
     EXPECT_EQ (analysis.descriptor.values, expected);
     EXPECT_EQ (analysis.loudness, 0.0f);
     EXPECT_EQ (analysis.features, (guess::SearchSpace::Features {}));
+    // A preview of silence is silent too, and that is known.
+    EXPECT_TRUE (analysis.previewLevelKnown);
+    EXPECT_EQ (analysis.previewRms, 0.0f);
+    EXPECT_EQ (analysis.previewPeak, 0.0f);
 }
 
 TEST (SoundAnalyser, MelBandsCoverTheirDocumentedBins)
@@ -169,33 +231,17 @@
     const auto patch = testing::withValues (testing::defaultPatch(), { { "env1_release", 0.001f } });
     analyser.render (patch);
 
-    // The samples below are compared for equality, so the reference must not run in whatever
-    // rounding or denormal mode the test thread happens to have.
-    const ScopedFloatMode floatMode;
-    engine::SynthEngine reference;
-    reference.prepare (24000.0, 256);
-    juce::AudioBuffer<float> expected (2, N);
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
-    for (int offset = 0; offset < N; offset += 256)
-    {
-        midi.clear();
-        if (offset == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48, static_cast<juce::uint8> (102)), 0);
-        if (offset == 11776)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 48, static_cast<juce::uint8> (0)), 224);
-        // The last block is cut to what is left of the render, so that the copy into expected
-        // stays in bounds. The final flag lets the buffer shrink without reallocating.
-        block.setSize (2, std::min (256, N - offset), false, false, true);
-        reference.render (block, midi, patch.data(), engine::SynthEngine::Transport { 120.0 });
-        for (int channel = 0; channel < 2; ++channel)
-            expected.copyFrom (channel, offset, block, channel, 0, block.getNumSamples());
-    }
-
-    const auto& rendered = analyser.getBuffer();
-    for (int channel = 0; channel < 2; ++channel)
-        for (int n = 0; n < N; ++n)
-            ASSERT_EQ (rendered.getSample (channel, n), expected.getSample (channel, n)) << "channel " << channel << ", sample " << n;
+    expectSameSamples (analyser.getBuffer(), referenceNote (patch, N, 12000), "held render");
+}
+
+// The preview plays the same note for longer: released at exactly sample 36000 (offset 160 of the
+// block at 35840), with a last block of only 128 samples.
+TEST (SoundAnalyser, PreviewReleasesItsNoteAtExactlySample36000)
+{
+    auto& analyser = sharedAnalyser();
+    const auto patch = growingPad();
+    analyser.analyse (patch);
+    expectSameSamples (analyser.getPreviewBuffer(), referenceNote (patch, 48000, 36000), "preview");
 }
 
 // A preview holds its note three times as long as the descriptor's render: a slow attack keeps growing
@@ -242,7 +288,7 @@
     struct Case { const char* name; testing::PatchValues patch; bool grows; };
     const Case cases[] = {
         { "the default patch", testing::defaultPatch(), false },
-        { "a pad with a 1 s attack", testing::withValues (testing::defaultPatch(), { { "env1_attack", 1.0f }, { "env1_sustain", 1.0f } }), true },
+        { "a pad with a 1 s attack", growingPad(), true },
     };
     for (const auto& c : cases)
     {
@@ -255,44 +301,90 @@
         EXPECT_EQ (quick.loudness, whole.loudness) << c.name;
         EXPECT_EQ (quick.features, whole.features) << c.name;
         EXPECT_EQ (quick.descriptor, whole.descriptor) << c.name;
-        // A growing sound's quick level is unknown, so its numbers are not compared with the full
-        // ones.
+        // A growing sound's quick numbers are what the held half second reached, so both fall
+        // short of the full ones.
         if (! c.grows)
         {
             EXPECT_EQ (quick.previewRms, whole.previewRms) << c.name;
             EXPECT_EQ (quick.previewPeak, whole.previewPeak) << c.name;
         }
-    }
+        else
+        {
+            EXPECT_LT (quick.previewRms, whole.previewRms) << c.name;
+            EXPECT_LT (quick.previewPeak, whole.previewPeak) << c.name;
+        }
+    }
+}
+
+// A caller that skipped the preview note measures it when it previews the sound: that completes the
+// analysis to what one whole call gives, and leaves the held render alone.
+TEST (SoundAnalyser, MeasuringThePreviewLaterCompletesASkippedAnalysis)
+{
+    auto& analyser = sharedAnalyser();
+    const auto patch = growingPad();
+    const auto whole = analyser.analyse (patch);
+    const auto wholePreview = analyser.getPreviewBuffer();
+
+    // Another growing sound overwrites the preview buffer, so the pad's note has to be rendered again.
+    analyser.analyse (testing::withValues (patch, { { "oscA_pan", 1.0f } }));
+    auto later = analyser.analyse (patch, SoundAnalyser::PreviewNote::skip);
+    ASSERT_FALSE (later.previewLevelKnown);
+    const auto held = analyser.getBuffer();
+    analyser.measurePreview (patch, later);
+
+    expectSameAnalysis (later, whole, "measured later");
+    expectSameSamples (analyser.getPreviewBuffer(), wholePreview, "preview");
+    expectSameSamples (analyser.getBuffer(), held, "held render");
+    EXPECT_EQ (analyser.descriptor(), whole.descriptor);
 }
 
 TEST (SoundAnalyser, ARenderDoesNotDependOnTheOneBefore)
 {
     auto& analyser = sharedAnalyser();
     const auto first = analyser.analyse (testing::wideChorusPatch());
+    const auto firstSound = analyser.getBuffer();
     // A heavy patch goes in between, so that voices, effect tails or smoothing left over from it
     // would show in the second render.
     analyser.analyse (testing::fullLoadPatch());
     const auto again = analyser.analyse (testing::wideChorusPatch());
-    EXPECT_EQ (first.descriptor, again.descriptor);
-    EXPECT_EQ (first.loudness, again.loudness);
-    EXPECT_EQ (first.features, again.features);
-}
-
-TEST (SoundAnalyser, DescriptorDoesNotDependOnTheCallersFloatingPointMode)
+    expectSameAnalysis (again, first, "after a heavy patch");
+    expectSameSamples (analyser.getBuffer(), firstSound, "held render");
+}
+
+TEST (SoundAnalyser, APreviewDoesNotDependOnTheOneBefore)
+{
+    auto& analyser = sharedAnalyser();
+    const auto first = analyser.analyse (growingPad());
+    const auto firstPreview = analyser.getPreviewBuffer();
+    // Measured directly, the pad's long note follows the heavy one with no held render in between.
+    SoundAnalysis heavy, again;
+    analyser.measurePreview (testing::fullLoadPatch(), heavy);
+    analyser.measurePreview (growingPad(), again);
+    EXPECT_EQ (again.previewRms, first.previewRms);
+    EXPECT_EQ (again.previewPeak, first.previewPeak);
+    EXPECT_EQ (again.previewLevelKnown, first.previewLevelKnown);
+    expectSameSamples (analyser.getPreviewBuffer(), firstPreview, "preview");
+}
+
+TEST (SoundAnalyser, AnalysisDoesNotDependOnTheCallersFloatingPointMode)
 {
     const auto patch = testing::fullLoadPatch();
+    const auto pad = growingPad(); // has its preview note rendered too
     const auto reference = sharedAnalyser().analyse (patch);
-
-    guess::Descriptor other;
+    const auto padReference = sharedAnalyser().analyse (pad);
+
+    SoundAnalysis other, otherPad;
     // The rounding mode belongs to a thread, so changing it here leaves the other tests alone. The
     // analyser is also constructed under it, which covers tables computed in the constructor. The
     // join comes before other is read.
     std::thread ([&] {
         std::fesetround (FE_TOWARDZERO);
         SoundAnalyser analyser;
-        other = analyser.analyse (patch).descriptor;
+        other = analyser.analyse (patch);
+        otherPad = analyser.analyse (pad);
     }).join();
-    EXPECT_EQ (reference.descriptor, other);
+    expectSameAnalysis (other, reference, "heavy patch");
+    expectSameAnalysis (otherPad, padReference, "growing pad");
 }
 
 TEST (SoundAnalyser, FeaturesOrderSoundsAsTheirNamesSay)
@@ -319,7 +411,9 @@
     // the check is that a patch of three values is turned away before anything of that render is
     // overwritten.
     const auto before = analyser.descriptor();
+    const auto soundBefore = analyser.getBuffer();
     EXPECT_THROW (analyser.render (PatchValues (3, 0.0f)), std::invalid_argument);
+    expectSameSamples (analyser.getBuffer(), soundBefore, "after a refused patch");
     EXPECT_EQ (analyser.descriptor(), before);
     EXPECT_THROW (analyser.descriptorOf (juce::AudioBuffer<float> (1, N)), std::invalid_argument);
 }
